The address book tests pass `openReadOnly` a WAL path derived from the database path, so the real phone data is only ever read with the WAL lying beside its database. In a backup the WAL is an entry of its own, with a path that need not resemble the database's. We want both real address books also read in that layout, giving the same persons as SQLite reads from a private copy. The folder of the database and the folder of the WAL must both stay unchanged. This matters because backups are the main input.

`openReadOnly` takes two paths, one for the database and one for its WAL. `personsInPlace` accepts only `book` and builds the second argument as `book.string() + "-wal"`. The helper therefore fixes the layout of a loose folder, and no test that goes through it can supply a WAL that lies elsewhere. The contract of `openReadOnly` says that in a backup the WAL is an entry of its own, and that is the arrangement the two real books should exercise as well.

The difference shows with two example inputs. For `X/AddressBook.sqlitedb` the present helper passes `X/AddressBook.sqlitedb-wal`, which is right for a loose folder. For a database stored as `31/entry-of-the-book` it would pass `31/entry-of-the-book-wal`, although the WAL is at `98/entry-of-the-wal`. No file exists at the derived path, so the connection would probably open without a WAL and `EXPECT_TRUE(db.readsWal())` would fail. With the WAL path as a parameter, the first input still yields the same two strings, and the second passes `98/entry-of-the-wal` as it should.

I make the WAL path a required second parameter of `personsInPlace` instead of writing a second helper for the backup layout. The body already holds the checks I want: the WAL is in use, no warnings are raised, and the folder is unchanged. A second helper would repeat those checks, and the two could drift apart. The existing tests then have to say where their WAL lies, and a small function, `walBeside`, gives them the path that the old expression gave. `personsOfACopy` uses the same function for both its source and its target, because SQLite itself looks for the WAL under that name. The suffix is then spelled in one place.

The check for unchanged files has to grow with the parameter. At present the snapshot covers `book.parent_path()`, which includes the WAL only because the two files share a folder. Once the WAL can lie elsewhere, a stray file or an altered byte in its folder would go unnoticed. I therefore take a snapshot of `wal.parent_path()` too and compare it afterwards. When both files share a folder, that folder is hashed twice before and twice after the read. This costs a little time, but it avoids a special case in the helper.

The backup layout comes from a small struct, `BackupEntries`, which copies a database and its WAL into two subfolders of a `TempDir` under unrelated names. The `TempDir` is declared before the two paths because their initialisers use it, and members are initialised in declaration order. The constructor body then creates the folders and copies the files. The shared data is only read, and the copies disappear when the struct goes out of scope. I use plain descriptive file names, since the test depends only on the two names being unrelated and not on any naming scheme.

The expected rows come from `personsOfACopy`, which gives SQLite a private copy with the WAL in the usual place. I prefer that to literal rows, because the point is that the layout makes no difference to the result. I also require the expected list to be non-empty, so that two empty lists cannot pass as agreement. Separate copies for the two readers matter as well: SQLite may checkpoint or delete the WAL when its connection closes, so it must not work on the files that `openReadOnly` reads.

One test loops over both books, since the steps are identical, and `SCOPED_TRACE` names the data folder in any failure. If a WAL were missing from the shared data, `copy_file` would throw and the test would fail, which is how `personsOfACopy` already behaves.

The existing cases keep their assertions and pass the same paths as before. I leave out a read of the database without any WAL: its result depends on how much of the schema has already reached the main file, which would still have to be checked for each book.

@@ -35,19 +35,38 @@
     return rows;
 }
 
-// The persons of an address book read in place with its WAL; the folder must be left
-// unchanged and the WAL found sound.
-std::vector<std::string> personsInPlace(const fs::path& book) {
+// Where a loose folder has the WAL of a database, and where SQLite itself looks for it.
+fs::path walBeside(const fs::path& book) { return book.string() + "-wal"; }
+
+// A book and its WAL laid out as in a backup: entries with unrelated names in folders of
+// their own, so that only the two paths given to the layer tie them together.
+struct BackupEntries {
+    explicit BackupEntries(const fs::path& source) {
+        fs::create_directories(book.parent_path());
+        fs::create_directories(wal.parent_path());
+        fs::copy_file(source, book);
+        fs::copy_file(walBeside(source), wal);
+    }
+    TempDir root;  // first: the paths below lie in it
+    const fs::path book = root / "31" / "entry-of-the-book";
+    const fs::path wal = root / "98" / "entry-of-the-wal";
+};
+
+// The persons of an address book read in place with its WAL, wherever that lies; the
+// folders of both must be left unchanged and the WAL found sound.
+std::vector<std::string> personsInPlace(const fs::path& book, const fs::path& wal) {
     auto before = snapshot(book.parent_path());
+    auto walBefore = snapshot(wal.parent_path());
     std::vector<std::string> warnings, rows;
     {
         CppSQLite3DB db;
-        db.openReadOnly(book.string(), book.string() + "-wal", warnings);
+        db.openReadOnly(book.string(), wal.string(), warnings);
         EXPECT_TRUE(db.readsWal());
         rows = persons(db.handle());
     }
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_EQ(snapshot(book.parent_path()), before);
+    EXPECT_EQ(snapshot(wal.parent_path()), walBefore);
     return rows;
 }
 
@@ -56,7 +75,7 @@
     TempDir copy;
     fs::path main = copy / "book.db";
     fs::copy_file(book, main);
-    fs::copy_file(book.string() + "-wal", main.string() + "-wal");
+    fs::copy_file(walBeside(book), walBeside(main));
     sqlite3* db = openForWriting(main);
     std::vector<std::string> rows = persons(db);
     sqlite3_close(db);
@@ -72,7 +91,7 @@
 
 TEST_F(WalAddressBooks, Ios16BookListsThePersonThatLivesOnlyInTheWal) {
     const fs::path book = kBooks / "addressbook_ios16.3_belkactf6" / "AddressBook.sqlitedb";
-    std::vector<std::string> rows = personsInPlace(book);
+    std::vector<std::string> rows = personsInPlace(book, walBeside(book));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("William|Phorger|"), std::string::npos) << rows[0];
     EXPECT_EQ(rows, personsOfACopy(book));
@@ -82,7 +101,18 @@
     const fs::path book = kBooks / "addressbook_ios15.3.1_josh" / "AddressBook.sqlitedb";
     std::vector<std::string> expected = personsOfACopy(book);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(personsInPlace(book), expected);
+    EXPECT_EQ(personsInPlace(book, walBeside(book)), expected);
+}
+
+TEST_F(WalAddressBooks, BooksReadTheSameWithTheWalAsABackupEntryOfItsOwn) {
+    for (const char* folder : {"addressbook_ios16.3_belkactf6", "addressbook_ios15.3.1_josh"}) {
+        SCOPED_TRACE(folder);
+        const fs::path book = kBooks / folder / "AddressBook.sqlitedb";
+        std::vector<std::string> expected = personsOfACopy(book);
+        EXPECT_FALSE(expected.empty());
+        const BackupEntries entries(book);
+        EXPECT_EQ(personsInPlace(entries.book, entries.wal), expected);
+    }
 }
 
 }  // namespace
